The random-input tests for Base64, MD5 and the request cipher do needless work in their inner loops. They draw one full 32-bit random number for each byte of input, format the DES oracle's output with one `snprintf` call per byte, and allocate a new Base64 oracle buffer for each length. These tests should generate their inputs and build the oracle text with much less work, while keeping the same lengths, round counts, seeds and checks. The random bytes may differ from today's, but they must still repeat from the fixed seeds, and cipher texts must stay free of zero bytes.

The expensive parts of these tests are not the assertions but the scaffolding around them. Three loops fill a string by calling `rng()` once per character and casting the result to `char`. `std::mt19937` produces 32 random bits per call, so the cast keeps eight bits and throws 24 away. In the MD5 test this matters most, because the lengths are 0 to 300 plus one message of 100000 bytes. That is 145150 message bytes, and therefore 145150 draws, before counting the draws that choose the piece sizes.

The second cost is the text form of the DES oracle. `LibcryptoDesEcbHex` enciphers one block, then calls `std::snprintf` eight times to print its eight bytes, then appends the 16 digits to a growing string. Each call parses the format `"%02X"` again to produce two characters. With 300 rounds and texts of 1 to 64 bytes padded to whole blocks, I expect roughly ten thousand such calls. A table lookup on each half of the byte gives the same digits, and `LibcryptoMd5` already builds its own digits that way.

The third cost is smaller. The Base64 test constructs a new `oracle` vector for each of its 201 lengths, although the longest one fits all the others. I include it because it sits in the same loop as the byte fill and has the same character: work repeated per iteration that needs doing once.

For the random bytes I want one helper, `RandomBytes`, that takes the generator by reference and uses all four bytes of each draw. Copying the word with `memcpy` would be shorter, but then the bytes would depend on the byte order of the machine. Shifting the word right by eight after each byte fixes the order as low byte first, so a failing case can be reproduced on another machine. The word has the generator's own `result_type`, which may be wider than 32 bits. That does no harm, because at most four bytes are taken and they are the low ones.

Lengths that are not a multiple of four need care. The inner loop stops at the smaller of `count` and `at + 4`, so the last draw supplies one to four bytes and nothing is written past the end. Suppose two draws are 0x44332211 and 0x88776655 and the message has five bytes. The new helper gives 11 22 33 44 55 in hex and consumes two draws. The present loop takes 11 from the first draw, 55 from the second, and needs three further draws. A length of zero makes no draw and gives an empty string, as the present loop does.

For the 100000-byte message the fill drops from 100000 draws to 25000, and across all MD5 lengths it drops from 145150 to 36400. I considered generating one long random buffer and testing prefixes of it, which would be cheaper still. That would make the short messages share their leading bytes, so the test would see less varied data. Fresh bytes for each length keep the coverage as it is.

The cipher test has an extra constraint: deciphering ends at the first zero byte, so the text must not contain one. Today `1 + rng() % 255` guarantees that at one draw per byte. I can fill the text with `RandomBytes` and then turn each zero byte into 1 with `std::replace`, which leaves the values 1 to 255. The value 1 becomes about twice as likely as any other, which is irrelevant to a comparison with libcrypto. The key may contain any byte, as it can now, so it needs no such step. In a round with a 64-byte text, the draws fall from 73 to 19: two for the key, one for the length and 16 for the text.

For the hex text I want a second helper, `ToHex`, which allocates the full string once and writes both digits of each byte by index. The caller passes the digit table, because the two oracles need different cases: `hexdigest` answers lower-case digits, while `DesEncryptHex` answers upper-case ones. Two separate loops would also work, but that would repeat the lookup for no gain. The `digest` array and the enciphered bytes are both contiguous, so a pointer and a count suit both.

`LibcryptoDesEcbHex` receives `bytes` by value and already resizes it for padding, so it owns that storage. I can copy each enciphered block back over its plain block and convert the whole string at the end. In ECB mode no block depends on another, so overwriting an earlier block cannot disturb a later one. I keep separate `in` and `out` blocks for the libcrypto call, which avoids relying on whether it accepts overlapping arguments. A nine-byte text is padded to 16 bytes. Today that means 16 `snprintf` calls and two appends, and afterwards it means one 32-character string filled by lookup, with identical digits.

With a single Base64 oracle buffer, its size comes from the longest length: `4 * ((200 + 2) / 3) + 1` is 269 bytes. For shorter inputs the bytes after the result are unused. `EVP_EncodeBlock` ends its output with a zero, and the comparison reads `oracle` as a zero-terminated string, so it stops there. For a length of four the result is eight characters and a zero at index 8, and nothing beyond that index is read. The buffer that tests our own encoder is a different matter. Its exact size is part of what is tested, so I leave that one alone.

The seeds 7, 11 and 5 stay, but the bytes drawn from them change, because each draw now supplies up to four bytes. The piece sizes and text lengths that come from the same generators shift too. The tests compare against libcrypto rather than against recorded outputs for these inputs, so nothing should rest on the old sequence. Anyone who noted a particular failing round from before would have to find it again.

No new test cases are needed, since the existing comparisons exercise both helpers. A wrong digit table or a swapped half-byte would make the oracle text disagree with `hexdigest` or `DesEncryptHex` at once. Once `snprintf` is gone, `<cstdio>` should have no remaining purpose, though I still have to check that nothing else in the file uses it. `<algorithm>` supplies both `std::min` and `std::replace`.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +22,30 @@
 
 namespace core {
 namespace {
+
+// Answers `count` random bytes. Every 32-bit draw supplies up to four of them, low byte first, so
+// a seed gives the same bytes on every machine.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t at = 0; at < count;) {
+    std::mt19937::result_type word = rng();
+    // The last draw may supply fewer than four bytes.
+    const size_t end = std::min(count, at + 4);
+    for (; at < end; ++at, word >>= 8) bytes[at] = static_cast<char>(word & 0xFF);
+  }
+  return bytes;
+}
+
+// Answers `count` bytes as hex text, two characters per byte. `digits` holds the 16 hex digits in
+// the wanted case.
+std::string ToHex(const unsigned char* bytes, size_t count, const char* digits) {
+  std::string hex(2 * count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    hex[2 * i] = digits[bytes[i] >> 4];
+    hex[2 * i + 1] = digits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
 
 std::string Encode(const std::string& bytes) {
   // The buffer is exactly Base64EncodedLength bytes, and the encoder must fill all of it. For
@@ -111,12 +134,13 @@
 
 TEST(Base64, RandomBytesMatchLibcryptoAndRoundTrip) {
   std::mt19937 rng(7);
-  for (int length = 0; length <= 200; ++length) {
-    std::string bytes(static_cast<size_t>(length), '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
-    // EVP_EncodeBlock writes a terminating zero, hence the + 1. Lengths 0 to 200 cover every
-    // remainder of the length modulo 3.
-    std::vector<unsigned char> oracle(static_cast<size_t>(4 * ((length + 2) / 3) + 1));
+  // Lengths 0 to 200 cover every remainder of the length modulo 3.
+  constexpr int kMaxLength = 200;
+  // One buffer, sized for the longest input, serves all lengths. EVP_EncodeBlock writes a
+  // terminating zero, hence the + 1, and the comparison below stops at that zero.
+  std::vector<unsigned char> oracle(static_cast<size_t>(4 * ((kMaxLength + 2) / 3) + 1));
+  for (int length = 0; length <= kMaxLength; ++length) {
+    const std::string bytes = RandomBytes(rng, static_cast<size_t>(length));
     EVP_EncodeBlock(oracle.data(), reinterpret_cast<const unsigned char*>(bytes.data()), length);
     std::string encoded = Encode(bytes);
     EXPECT_EQ(encoded, reinterpret_cast<const char*>(oracle.data())) << length;
@@ -129,13 +153,7 @@
   unsigned int size = 0;
   EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
   // Lower-case digits, to compare directly with hexdigest.
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  return ToHex(digest, size, "0123456789abcdef");
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -175,8 +193,7 @@
   for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
   lengths.push_back(100000);
   for (size_t length : lengths) {
-    std::string message(length, '\0');
-    for (char& c : message) c = static_cast<char>(rng());
+    const std::string message = RandomBytes(rng, length);
     Md5 md5;
     for (size_t at = 0; at < length;) {
       // Pieces of 0 to 149 bytes, empty updates included, cross the 64-byte block boundaries at
@@ -214,18 +231,16 @@
   DES_set_key_unchecked(&key_block, &schedule);
   // Zero padding to whole blocks: 9 bytes become 16.
   bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
-  std::string hex;
+  // ECB blocks are independent, so each enciphered block can replace its plain block.
   for (size_t i = 0; i < bytes.size(); i += 8) {
     DES_cblock in, out;
     std::memcpy(in, bytes.data() + i, 8);
     DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-    char digits[17];
-    // Each snprintf writes two digits and a zero; the next call overwrites that zero, and the last
-    // one ends the 16-digit string.
-    for (int j = 0; j < 8; ++j) std::snprintf(digits + 2 * j, 3, "%02X", out[j]);
-    hex += digits;
-  }
-  return hex;
+    std::memcpy(bytes.data() + i, out, 8);
+  }
+  // Upper-case digits, to compare directly with DesEncryptHex.
+  return ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+               "0123456789ABCDEF");
 }
 
 TEST_F(RequestCipher, Fips46Vector) {
@@ -291,12 +306,12 @@
 TEST_F(RequestCipher, RandomKeysAndTextsMatchLibcrypto) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
-    std::string key(8, '\0');
-    for (char& c : key) c = static_cast<char>(rng());
-    std::string text(1 + rng() % 64, '\0');
+    const std::string key = RandomBytes(rng, 8);
+    const size_t length = 1 + rng() % 64;
+    std::string text = RandomBytes(rng, length);
     // Bytes 1 to 255 only, because deciphering ends at the first zero byte and the round trip
     // would otherwise lose text.
-    for (char& c : text) c = static_cast<char>(1 + rng() % 255);  // no zero byte inside
+    std::replace(text.begin(), text.end(), '\0', '\x01');
     ASSERT_TRUE(SetRequestCipherKey(key));
     std::string hex = DesEncryptHex(text);
     EXPECT_EQ(hex, LibcryptoDesEcbHex(key, text)) << round;
